When a roll-back or clean-up of the transaction log stops early or skips something, the log often does not say why. restoreCopy and removeCopy can return a negative result in silence. A restart file that cannot be examined is reported as not present, and "Invalid chunk" names no file. A directory listing that breaks off while chunk or log files are being removed looks like a completed one. Please make the log name the cause and the path in these cases, and also when getRestartStrings cannot read the restart file. Results and the files removed must stay as they are.

The operations here answer with small integers, and several different causes share one integer. The log is therefore the only place where somebody can find out what happened, and in the cases below it is empty or misleading. I want to fix what the log says without touching what the functions decide.

The first case is the precondition check in restoreCopy. One condition joins three things: neither the catalog-server flag nor the transaction-log flag is on, the object is not initialized, or cacheDirPath_ is empty. All three end in a bare return of -1. The idxcache command tool tests restoreCopy(nullptr) for a non-zero result, so its user learns that the restore did not happen but gets no reason from this function. I split the condition into a chain that picks a text for the first missing precondition, logs it once and returns -1 as before. The order of the tests is the same, so the flag getters are still asked first and in the same sequence.

The second case is the download just below. downloadLogsFromCatalogServer is compared with 0 and its value is then thrown away. Its declaration says that 33 means the index is not available, while other non-zero values mean failure. Those are quite different situations for an administrator, so I keep the value and append it to the existing sentence, with "(not available)" for 33. A failed download still does not stop the restore, because the local restart file decides what is restored.

The third case is the most misleading one. restoreCopy calls exists on the restart file, and a false answer is logged as "not present - nothing to restore." The helper answers false whenever its lstat fails, whatever the errno. A directory that this process may not search gives EACCES, and the log then claims that there is nothing to restore although restart points may well be there. I read errno straight after the call, keep the present sentence for ENOENT, and log a different one with the errno otherwise.

As an example, take a cache directory /c/1001 without search permission. Under the present lines the log says that the restart file in /c/1001 is not present. Under the new lines it says "restoreCopy: cannot look at", then the full path, then "errno 13 - nothing restored" on Linux. The result is -1 in both versions. If the file is really missing, errno is ENOENT and the text is character for character what it is today.

removeChunksAfter has three gaps. When the directory cannot be opened, it returns without a word, so chunk files newer than the matched line stay behind unnoticed. When a suffix is malformed, it logs "Invalid chunk" and nothing else, which is useless in a directory with many files. And when read returns null, the loop ends without asking whether that was the end or an error. CXDirectory documents that null with last error 0 is the end, so getLastError tells the two apart.

For the open failure I log the directory, the code and the chunk number after which files stay. For the malformed suffix I put the path after the words "Invalid chunk" and say that the file is left in place. With a file such as tree.dat.trn_12a in /c/1001, the present text is just "Invalid chunk", while the new one is "Invalid chunk suffix of '/c/1001/tree.dat.trn_12a' - file left in place". The file is skipped in both versions.

At the end of that loop I log one closing line when either some removal failed or the listing broke off. It carries the chunk number, the directory, the number of files that could not be removed and the read code. If the matched line is 2 and one later chunk cannot be unlinked, the line says that TL files after chunk 2 may remain, with 1 not removed and read code 0. The individual "could not remove TL file" messages remain, because they carry the errno of each file. A clean run adds no line.

removeCopy has the same kind of silent guards as restoreCopy. It returns -2 when the object is not initialized, and -1 when there is neither an argument nor a cache path. The resume code calls removeCopy(nullptr) and tests for a negative result, so these two exits can steer a job. Each now logs its own reason first, and the two numbers stay distinct as they are.

removeTranLogFiles then has three places of its own. A failing lstat on the folder returns -1 without the errno, so I log the folder and the errno there. A failing lstat on an entry makes the loop continue, and the entry silently survives the clean-up. I log that too, except for ENOENT: an entry that vanished between read and lstat is gone, which is what the clean-up wants anyway. Finally, the end of the loop gets the same getLastError question as the chunk loop.

I considered returning a failure when the listing breaks off in removeTranLogFiles. It would be more honest as a result, but the resume code reacts to negative values, and a run that gets 0 today would then take another course. That is a change of behaviour which deserves its own decision. A log line closes the diagnostic gap without that risk, so the function still returns 0 there.

getRestartStrings returns -1 both when there is no cache path and when setFile fails. The second case includes a directory that holds only the current chunk file, since the function goes on when either of the two files exists. I log the restart file's path and the errno there. The header of the line helper describes its helpers as keeping the errno of the failing call, so the number should be meaningful, and ENOENT then identifies the directory with only the current chunk.

I keep existing wording wherever a message already exists, because tests can capture log lines and look for fragments. "Failed to download files from IndexCacheServer" and "Invalid chunk" both remain the beginnings of their lines, and the "not present" sentence is untouched for a missing file. Only a comparison of a complete line would notice the longer texts, and I should check that no test makes one. All new lines use level 1, the level that the failure messages around them use.

Tests should pin down the texts together with the unchanged results. An object with both flags off should return -1 from restoreCopy and leave a line with the reason. A directory with a malformed suffix should, after a matching restore, still hold that file and have its name in the log. A removeCopy call on a folder that does not exist should return -1 and name the folder with its errno. A directory with only the current chunk file should give -1 from getRestartStrings and a line with the restart file's path. The permission case needs a process that is not root, since root passes the search check.

@@ -123,23 +123,42 @@
 int IndexCacheDirBase::restoreCopy(const char* restartString) {
     if (getIndexCheckpointFlag())
         return restoreCopy_checkPoint(nullptr);
-    if (!(getIndexUseCatalogServerIfAvailFlag() || getIndexUseTranLogFlag()) || !initialized_ ||
-        !cacheDirPath_)
-        return -1;
+    // The result is -1 for each missing precondition, so the log names the first one.
+    const char* missing = nullptr;
+    if (!(getIndexUseCatalogServerIfAvailFlag() || getIndexUseTranLogFlag()))
+        missing = "neither the catalog server nor the transaction log is in use";
+    else if (!initialized_)
+        missing = "the cache is not initialized";
+    else if (!cacheDirPath_)
+        missing = "no cache directory is set";
+    if (missing) {
+        debug(1, "restoreCopy: nothing restored, %s", missing);
+        return -1;
+    }
     const std::string restart = restartString ? restartString : "";
     if (!isRestartStringValid(restart.c_str())) {
         debug(1, "restoreCopy: restart string '%s' refused", restart.c_str());
         return -1;
     }
     // A failed download is only logged: the local restart file still decides what is restored.
-    if (downloadLogsFromCatalogServer(restart, 0) == 0)
+    // The result 33 means that the server does not have the index; other values are failures.
+    const int downloaded = downloadLogsFromCatalogServer(restart, 0);
+    if (downloaded == 0)
         debug(1, "Downloaded files from IndexCacheServer");
     else
-        debug(1, "Failed to download files from IndexCacheServer");
+        debug(1, "Failed to download files from IndexCacheServer, result %d%s", downloaded,
+              downloaded == 33 ? " (not available)" : "");
     const std::string dir = cacheDirPath_.get();
     const std::string restartFile = dir + "/" + kRestartFile;
     if (!exists(restartFile)) {
-        debug(1, "'%s' not present - nothing to restore.", restartFile.c_str());
+        // Only ENOENT says that there is no restart file. After any other error, such as a
+        // directory that may not be searched, there may well be one.
+        const int error = errno;
+        if (error == ENOENT)
+            debug(1, "'%s' not present - nothing to restore.", restartFile.c_str());
+        else
+            debug(1, "restoreCopy: cannot look at '%s', errno %d - nothing restored",
+                  restartFile.c_str(), error);
         return -1;
     }
     debug(1, "restoring cache dir '%s' from copy '%s'", dir.c_str(), dir.c_str());
@@ -226,22 +245,36 @@
         debug(1, "restoreCopy: could not remove current chunk file '%s', errno %d", current.c_str(),
               errno);
     CXDirectory live;
-    if (live.open(dir.c_str()) != 0)
+    if (live.open(dir.c_str()) != 0) {
+        debug(1, "restoreCopy: could not open '%s', code %d - TL files after chunk %d stay",
+              dir.c_str(), live.getLastError(), line);
         return;
+    }
+    int left = 0;
     while (const char* name = live.read()) {
         const long chunk = chunkOf(name);
         // Malformed suffixes are left in place. Names without ".trn_" give -1, which is never
         // above a matched line (at least 1), so they are kept.
         if (chunk == -2) {
-            debug(1, "Invalid chunk");
+            debug(1, "Invalid chunk suffix of '%s/%s' - file left in place", dir.c_str(), name);
             continue;
         }
         if (chunk <= line)
             continue;
         const std::string path = dir + "/" + name;
-        if (safeUnlink(path.c_str()) != 0)
+        if (safeUnlink(path.c_str()) != 0) {
             debug(1, "restoreCopy: could not remove TL file '%s', errno %d", path.c_str(), errno);
-    }
+            ++left;
+        }
+    }
+    // A read error ends the loop like the end of the folder does, but later chunks may then be
+    // left that were never looked at.
+    const int readError = live.getLastError();
+    if (left > 0 || readError != 0)
+        debug(1,
+              "restoreCopy: TL files after chunk %d may remain in '%s': %d not removed, "
+              "read code %d",
+              line, dir.c_str(), left, readError);
 }
 
 // The result is -2 when not initialized and -1 when there is neither an argument nor a cache path.
@@ -249,10 +282,14 @@
 int IndexCacheDirBase::removeCopy(const char* directory) {
     if (getIndexCheckpointFlag())
         return removeCopy_checkPoint(nullptr);
-    if (!initialized_)
+    if (!initialized_) {
+        debug(1, "removeCopy: nothing removed, the cache is not initialized");
         return -2;
-    if (!directory && !cacheDirPath_)
-        return -1;
+    }
+    if (!directory && !cacheDirPath_) {
+        debug(1, "removeCopy: nothing removed, no directory given and no cache directory set");
+        return -1;
+    }
     const std::string dir = directory ? directory : cacheDirPath_.get();
     debug(directory ? 3 : 1, "removing TL from '%s' (cacheDir='%s')", dir.c_str(),
           cacheDirPath_ ? cacheDirPath_.get() : "NULL");
@@ -263,8 +300,10 @@
 // Failed removals are only logged.
 int IndexCacheDirBase::removeTranLogFiles(const std::string& dir) {
     struct stat st;
-    if (::lstat(dir.c_str(), &st) != 0)
-        return -1;
+    if (::lstat(dir.c_str(), &st) != 0) {
+        debug(1, "removeCopy: cannot look at folder '%s', errno %d", dir.c_str(), errno);
+        return -1;
+    }
     CXDirectory d;
     if (d.open(dir.c_str()) != 0) {
         debug(1, "Failed to open folder [%s] for copy cleanup [cacheDir='%s'] with errno %d",
@@ -281,8 +320,14 @@
         const std::string path = dir + "/" + name;
         // lstat means a link to a folder is neither a directory nor a regular file here, so it is
         // neither entered nor removed.
-        if (::lstat(path.c_str(), &st) != 0)
-            continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // An entry that vanished since it was read needs no removal any more.
+            const int error = errno;
+            if (error != ENOENT)
+                debug(1, "removeCopy: cannot look at '%s', errno %d - left in place", path.c_str(),
+                      error);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // Sub-folders are cleaned with the same name rules.
             if (removeTranLogFiles(path) == -2)
@@ -301,6 +346,10 @@
         if (tl && safeUnlink(path.c_str()) != 0)
             debug(1, "removeCopy: Could not remove file '%s', errno=%d", path.c_str(), errno);
     }
+    // A listing that broke off is only logged, like a folder that cannot be opened.
+    if (d.getLastError() != 0)
+        debug(1, "removeCopy: reading folder '%s' failed, code %d - TL files may remain",
+              dir.c_str(), d.getLastError());
     return 0;
 }
 
@@ -319,8 +368,11 @@
     // {A}.
     std::sort(wanted.begin(), wanted.end(), IndexCacheDirSortHelperFunction);
     TCtreeTranLogChunkLineHelper lines;
-    if (lines.setFile(restartFile.c_str()) != 0)
-        return -1;
+    if (lines.setFile(restartFile.c_str()) != 0) {
+        // ENOENT here means that the folder holds a current chunk but no restart file yet.
+        debug(1, "getRestartStrings: cannot read '%s', errno %d", restartFile.c_str(), errno);
+        return -1;
+    }
     bool matched = false;
     int rc;
     while ((rc = lines.readNextLineAndParse()) == 1) {
